The orbit camera tests repeat their setup and stepping. Each test turns smoothing off itself and spells out the snapping follow plus the frame after it. Target moves, camera position reads and occlusion mode switches are also written out in full wherever they occur. This buries the few values that distinguish one scenario from the next, and a forgotten smoothing line or frame would make a new case misleading. Please give these shared steps a single home in the fixture, so that the tests read as inputs and expectations. Every existing check must stay, with the same values and tolerances.

The fixture currently does only half of the shared work. `Make` creates the camera object, adds the `SLCamera` component and creates the target, but it leaves the camera with its default smoothing. Each of the three tests therefore follows its `Make` call with `cam.m_Smoothing = false`. None of them wants the smoothed behaviour, because they all compare settled values after single frames. That setting belongs to the common starting state, not to the individual scenarios.

The second repetition is the follow step. All three tests call `cam.Follow(&target->GetTransform(), true)` and then `TickFrames(1)`. The two calls belong together: the header of `SLCamera` says that `LateUpdate` does the moving and that a snapping `Follow` takes effect only after `Start`. An expectation placed straight after `Follow` would read a camera that has not been placed yet. I want one fixture method, `FollowTarget`, that makes the call and runs the frame, so this pairing is written once.

Smaller repetitions follow the same pattern. The clamping test moves the target twice and runs a frame after each move, and the visibility test sets `m_OcclusionHandling`, runs a frame and reads `CurrentDistance()` in two places. The camera's world position is read through `camera->GetTransform().Position()` in all three tests. Moreover, the `target` member is a `SceneObject*`, yet the tests use nothing but its transform, so each use carries an extra `GetTransform()`.

I considered replacing `Make` with a `SetUp` override, which would also remove the `SLCamera& cam = Make();` line from the tests. However, the tests would then have to reach the camera through the `camera` pointer, and nearly every line that mentions `cam` would change for little gain. Keeping `Make` leaves the assignments of tilt, distance and rotation exactly as they are, and it lets the difference between the old and new forms stay small enough to check by eye. So `Make` turns smoothing off and stores the target's `Transform*`, and the rest becomes small methods beside it.

The methods differ in whether they run a frame, and I want that to be deliberate. `MoveTarget` sets the position and ticks once, because both moves in the clamping test are followed by a frame. `TurnTarget` only sets the yaw, because both places that turn the target also set `m_FollowRotationOffset` before the frame runs. If `TurnTarget` ticked as well, the facing loop would run an extra frame with the previous case's offset. A comment on each method says what it does about the frame.

The order of operations needs one check in the clamping test. Today the target goes to (0, -50, 0) first, then `m_MinBounds` is assigned, and then the frame runs. With `MoveTarget` the bounds are assigned first, and the move and the frame follow. Both are plain writes made before the same `TickFrames(1)`, so the camera's update sees the same target position and the same box in either order. The later case already sets `m_MaxBounds` before moving the target, so its order does not change at all.

The first scenario shows that the inputs are preserved. It asks for tilt 90 and distance 4 at yaw 30, and under the present lines one frame after the follow it expects tilt 85, distance 8 and a position near `Euler(85, 30, 0) * (0, 0, -8)`, which is about 7.97 units above the origin. Under the new lines `Make` has already switched smoothing off, the same three values are assigned, and `FollowTarget` issues the same snapping call and the same single frame. The comparison then uses `CameraPosition()`, which returns the same transform position, with the tolerance still at 1e-3.

The facing loop works the same way. For the case with facing 0 and offset 15, the target gets `Euler(0, 0, 0)`, the offset becomes 15, and one frame after the follow the yaw is expected within 0.01 of 15. The values and the sequence are identical under the new lines. After the loop, the present code resets the rotation with `Quaternion::Identity()`, while `TurnTarget(0)` uses `Euler(0, 0, 0)`. Zero angles describe no turn, and the loop already relies on that form for its own facing 0 cases, so the camera should still land on the negative z side.

For the occlusion modes I prefer a method that returns the distance, because that is the value checked after every mode change. `DistanceWith` sets the mode, runs one frame and returns `CurrentDistance()`. In the loop I store the result in a local before comparing it with 6.2 and 4.0. Calling the method inside both expectations would run two frames per mode, where the present code runs one. The circle case needs only one comparison, against 16, so it can use the call directly, and the `CirclePoints()` check after it still reads the points from that same frame.

The methods dereference `camera` and `target`, which are null until `Make` has run. The tests already carry that precondition, since they use both members directly, and each of them calls `Make` on its first line. I do not add a guard, because a null pointer here would be an error in the test itself and should fail loudly. The failure messages also stay useful: the loops still stream `c.facing` and the mode number into their expectations.

No new test is needed, since the behaviour under test does not change and the existing expectations are the proof. What they must keep pinning down is the clamped tilt and distance, the minimum height of 1, the look-at point held at (5, 0, 5), the yaw for the four facing cases, the distance window for the two blocking modes, and the 13 circle points. I keep all of these with their present numbers. The types and calls the new methods use are ones this test already relies on, so the includes can stay as they are.

@@ -15,92 +15,102 @@
 
 class SLCameraTest : public test::EngineFixture {
  protected:
+  // A camera with smoothing off, and a target for it at the origin.
   SLCamera& Make() {
     engine::SceneObject* object = engine::SceneObject::Create("Camera");
     object->AddComponent<engine::Camera>();
     camera = object->AddComponent<SLCamera>();
-    target = engine::SceneObject::Create("Target");
+    camera->m_Smoothing = false;
+    target = &engine::SceneObject::Create("Target")->GetTransform();
     return *camera;
   }
+  // Follows the target at once and runs the frame that places the camera.
+  void FollowTarget() {
+    camera->Follow(target, true);
+    TickFrames(1);
+  }
+  // Moves the target and runs the frame in which the camera comes after it.
+  void MoveTarget(Vector3 position) {
+    target->SetPosition(position);
+    TickFrames(1);
+  }
+  // Turns the target to this yaw in degrees; the caller runs the frame.
+  void TurnTarget(float yaw) { target->SetRotation(engine::Quaternion::Euler(0, yaw, 0)); }
+  // The camera's distance after one frame with the view test in this mode.
+  float DistanceWith(SLCamera::OcclusionHandling mode) {
+    camera->m_OcclusionHandling = mode;
+    TickFrames(1);
+    return camera->CurrentDistance();
+  }
+  Vector3 CameraPosition() const { return camera->GetTransform().Position(); }
   SLCamera* camera = nullptr;
-  engine::SceneObject* target = nullptr;
+  engine::Transform* target = nullptr;
 };
 
 TEST_F(SLCameraTest, WantedValuesAreClampedAndTheCameraStaysAboveTheGround) {
   SLCamera& cam = Make();
-  cam.m_Smoothing = false;
   cam.m_Tilt = 90;
   cam.m_Distance = 4;
   cam.m_Rotation = 30;
-  cam.Follow(&target->GetTransform(), true);
-  TickFrames(1);
+  FollowTarget();
   EXPECT_FLOAT_EQ(cam.m_Tilt, 85);
   EXPECT_FLOAT_EQ(cam.m_Distance, 8);
   EXPECT_FLOAT_EQ(cam.CurrentDistance(), 8);
   const Vector3 expected = engine::Quaternion::Euler(85, 30, 0) * Vector3(0, 0, -8);
-  EXPECT_NEAR((camera->GetTransform().Position() - expected).Magnitude(), 0, 1e-3f);
+  EXPECT_NEAR((CameraPosition() - expected).Magnitude(), 0, 1e-3f);
 
   // A low tilt over a deep target: never below height 1 without ground rays.
   cam.m_Tilt = 30;
-  target->GetTransform().SetPosition({0, -50, 0});
   cam.m_MinBounds = {-100, -100, -100};
-  TickFrames(1);
-  EXPECT_FLOAT_EQ(camera->GetTransform().Position().y, 1.0f);
+  MoveTarget({0, -50, 0});
+  EXPECT_FLOAT_EQ(CameraPosition().y, 1.0f);
 
   // The look-at point is kept inside the box.
   cam.m_MaxBounds = {5, 100, 5};
-  target->GetTransform().SetPosition({50, 0, 50});
-  TickFrames(1);
+  MoveTarget({50, 0, 50});
   EXPECT_EQ(cam.Target()->GetTransform().Position(), Vector3(5, 0, 5));
 }
 
 TEST_F(SLCameraTest, FollowingBehindPutsTheCameraOnTheTargetsBackSide) {
   SLCamera& cam = Make();
-  cam.m_Smoothing = false;
   cam.m_FollowBehind = true;
   cam.m_InstantFollow = true;
   struct Case {
     float facing, offset, yaw;
   };
   for (Case c : {Case{0, 0, 0}, Case{0, 15, 15}, Case{90, 0, 90}, Case{-90, 0, -90}}) {
-    target->GetTransform().SetRotation(engine::Quaternion::Euler(0, c.facing, 0));
+    TurnTarget(c.facing);
     cam.m_FollowRotationOffset = c.offset;
-    cam.Follow(&target->GetTransform(), true);
-    TickFrames(1);
+    FollowTarget();
     EXPECT_NEAR(engine::Mathf::DeltaAngle(cam.CurrentRotation(), c.yaw), 0, 0.01f) << c.facing;
   }
   // Facing +z, the camera sits on the target's -z side.
-  target->GetTransform().SetRotation(engine::Quaternion::Identity());
+  TurnTarget(0);
   cam.m_FollowRotationOffset = 0;
   TickFrames(1);
-  EXPECT_LT(camera->GetTransform().Position().z, 0);
+  EXPECT_LT(CameraPosition().z, 0);
 }
 
 TEST_F(SLCameraTest, BlockedViewsPullTheCameraIn) {
   SLCamera& cam = Make();
-  cam.m_Smoothing = false;
   cam.m_Tilt = 30;
   cam.m_Distance = 16;
   cam.m_TargetVisibilityViaPhysics = true;
-  cam.Follow(&target->GetTransform(), true);
-  TickFrames(1);
+  FollowTarget();
   // A wall between the target and the camera, 6 units out along the view.
-  const Vector3 toCamera = (camera->GetTransform().Position() - target->GetTransform().Position()).Normalized();
+  const Vector3 toCamera = (CameraPosition() - target->Position()).Normalized();
   engine::SceneObject* wall = engine::SceneObject::Create("Wall");
   wall->GetTransform().SetPosition(toCamera * 6.0f);
   wall->GetTransform().SetRotation(engine::Quaternion::LookRotation(toCamera));
   wall->AddComponent<engine::BoxCollider>()->size = {20, 20, 0.2f};
   for (auto mode : {SLCamera::OcclusionHandling::SingleSphereCast, SLCamera::OcclusionHandling::FrustrumRaycast}) {
-    cam.m_OcclusionHandling = mode;
-    TickFrames(1);
+    const float distance = DistanceWith(mode);
     // Short of the wall (the corner rays start a near-plane length behind the target).
-    EXPECT_LT(cam.CurrentDistance(), 6.2f) << static_cast<int>(mode);
-    EXPECT_GT(cam.CurrentDistance(), 4.0f) << static_cast<int>(mode);
+    EXPECT_LT(distance, 6.2f) << static_cast<int>(mode);
+    EXPECT_GT(distance, 4.0f) << static_cast<int>(mode);
   }
   // Circle rays only compute their points: 360 / 30 + 1 of them, and the distance stays.
-  cam.m_OcclusionHandling = SLCamera::OcclusionHandling::CircleRaycast;
-  TickFrames(1);
-  EXPECT_FLOAT_EQ(cam.CurrentDistance(), 16);
+  EXPECT_FLOAT_EQ(DistanceWith(SLCamera::OcclusionHandling::CircleRaycast), 16);
   EXPECT_EQ(cam.CirclePoints().size(), 13u);
 }
 
